Mark the ordered firmness on the noodle bar's boil dial. Today the dial shows four zone names in one and the same style, and nothing on it says which zone the customer asked for. The player has to read the recipe card, find the same word on the dial and keep watching the needle, all at once. While the dial is up, the ordered zone should stand out: its extent along the dial's edge and its name. The mark must follow the order from one bowl to the next, must not cover the needle, and must leave the names where they stand.

The boil dial is built once, in BoilDial, and what it shows is fixed from then on. The loop gives each zone name the same ink, Hex(0x3B2414), the same outline width of 2 and the same kCream outline colour. Nothing in that loop looks at the order, and it could not usefully do so, because the order changes from bowl to bowl while the dial is made a single time.

The information exists elsewhere. Brothery holds BoilWantId for the current visit, and the recipe card has a line for the boil. So the player can learn the wanted firmness, but only by matching a word on the card to a word on the dial while the needle moves. Tapping at the right moment is hard enough without that search, so the dial should carry the answer itself.

I want two signs for one zone. An arc along the dial's edge shows where the zone begins and ends, which is what matters for timing the tap. A gold outline on the name ties the arc to the word. The name alone would be weaker, because it sits at the zone's middle and says nothing about the zone's limits.

For the arc I need the limits, and the present code stores only the middles: 340, 290, 195 and 65. The comment beside them gives two zones in full, 320 to 360 for index 0 and 0 to 130 for index 3. With neighbouring zones touching, a middle of 290 and an end of 320 give 260 to 320 for index 1, and a middle of 195 then gives 130 to 260 for index 2. The four ranges close the circle without a gap, so I am confident in them, though the comparison with PaintDial is still worth making by eye.

I replace the middles with a table of ranges, kBoilZones, and compute the middle from it. Keeping the middles and adding a second table of limits would leave two sets of numbers to keep in step with the painted dial. With one table, the names and the arc cannot disagree. The computed middles are exactly 340, 290, 195 and 65, so no name moves.

Sprite already supports what the arc needs. Its arcDegrees cuts the picture to a sweep from radialOrigin, and its clockwise flag can be turned off. The dial counts its angles counter-clockwise from the top, so an arc that starts at the top, runs counter-clockwise and is turned by the zone's first degree lies exactly over the zone. A positive turn about z is counter-clockwise, which is the direction the dial uses. The "ring" picture is one the bar already uses, so no new art is required.

The mark has to follow BoilWantId at run time, so something must look at it after the build. The boil step would be a natural home, but its class is declared in another file and would need new members for the arc and the names. A small component on the dial, BoilGoal, keeps the whole matter beside the widgets it restyles. It takes the bar as a constructor argument and reads only BoilWantId from it.

BoilGoal checks the order both in OnEnable and in Update. OnEnable sets the mark as the dial appears, so the last bowl's zone does not flash up for a frame. Update covers an order that is drawn while the dial is already active. I have not checked whether that can happen, but the cost of covering it is one integer comparison per frame while the dial is shown, because Follow returns at once when the id equals shown_. The first call always does the work, since shown_ starts at -1.

The moment of adding the component matters. On an active object, AddComponent may run OnEnable before it returns, and then arc and names would still be empty while shown_ already held the current id. The mark would stay missing until the id changed. I therefore add the component after Hidden(dial) has switched the dial off, and fill in the handles straight away. The first OnEnable then comes when the dial is first shown, with everything in place.

Drawing order is the other trap. The needle's tip reaches into the outer part of the dial, and a mark painted over it would hide the very thing the player watches. The ring is made before the needle, and siblings are drawn in the order they are made, so the needle and the names lie over it. At 232 units against the dial's 220, the ring stands out 6 units beyond the dial on each side. It takes no touches, because raycastTarget is false, as it is for the dial and the needle.

Take a bowl that wants firm noodles, with BoilWantId 1. At present all four names have the cream outline and nothing else on the dial refers to the order. With the new code the arc is 60 degrees wide and turned by 260, so it covers 260 to 320, and the name at index 1 gets the gold outline. That name stays at about (69.5, 25.3) from the dial's centre, since its middle is still 290.

Suppose the next bowl wants soft noodles, with BoilWantId 3. Follow sees that 3 differs from 1 and goes through all four names, so index 1 returns to cream and index 3 turns gold. The arc becomes 130 degrees wide with a turn of 0. If the id were ever outside 0 to 3, no name would match and the arc would stay at 0 degrees, so the dial would look as it does today instead of marking a wrong zone.

All of this rests on BoilWantId counting the firmnesses in the order of Texts::BoilNames. The comment on BoilNames says that its entries are also the dial's zones, and the recipe line for the boil takes an index too, so that is probably so. I still want to confirm it where the boil is scored. I also keep a plain reference to the bar, which assumes that the bar lives as long as its own dial.

A test should build the bar, set BoilWantId to each value from 0 to 3, show the dial and check the arc's width and turn against 40 and 320, 60 and 260, 130 and 130, and 130 and 0. It should also check that exactly one name has the gold outline each time. A second case should change the id while the dial stays visible, run a frame, and expect the old name back in cream. A third should pin the ring before the needle among the dial's children, because a reordering there would break play without breaking anything else.

@@ -1,9 +1,12 @@
 // The bar's layer of the interface: the quit button and sign, the recipe card down the left,
-// the boil dial and its prompts, the drain clock and gauge, the Done buttons and case arrows,
+// the boil dial with the ordered zone marked on it, its prompts, the drain clock and gauge, the
+// Done buttons and case arrows,
 // and the review card over the lower half, so the customer's reaction shows above it.
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/timing/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,20 @@
 // (the sign sits at -130) and offsets from the bottom run positive (the prompts at 170).
 const Vec2 kTop(0.5f, 1.f), kBottom(0.5f, 0.f), kCentre(0.5f), kTopLeft(0.f, 1.f);
 const nf::Color kCream = Hex(0xFFF6E0);
+// Marks the ordered zone on the boil dial: its arc and the outline of its name.
+const nf::Color kGoalGold = Hex(0xFFC42E);
+
+// One zone of the boil dial in degrees, counter-clockwise from the top.
+struct BoilZone {
+  float from, to;
+  float Middle() const { return (from + to) * 0.5f; }
+  float Width() const { return to - from; }
+};
+// In the order of Texts::BoilNames, which runs backwards round the dial: index 0 is the zone that
+// ends at the top, index 3 the one that starts there. These must follow the zones in PaintDial if
+// those change.
+constexpr std::array<BoilZone, 4> kBoilZones = {
+    {{320.f, 360.f}, {260.f, 320.f}, {130.f, 260.f}, {0.f, 130.f}}};
 
 // Hands back the object it was given, so a caller can hide a widget and keep its address in one
 // assignment. The object stays hidden until whoever receives it switches it on.
@@ -133,7 +150,42 @@
   return Hidden(o);
 }
 
-// Builds the dial, needle and zone names as one tree and hands it to the boil step. Hiding the
+// Marks the zone the order asks for on the boil dial: the arc spans it and its name is outlined in
+// gold. The dial is built once but the order changes with every bowl, so the mark follows the
+// bar's BoilWantId for as long as the dial is shown.
+class BoilGoal : public nf::Component {
+ public:
+  explicit BoilGoal(const Brothery& bar) : bar_(bar) {}
+
+  nf::Handle<nf::Sprite> arc;
+  // Indexed like kBoilZones.
+  std::array<nf::Handle<nf::Label>, kBoilZones.size()> names;
+
+ protected:
+  // At once when the dial appears, so that the last bowl's zone does not show for a frame.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (bar_.BoilWantId == shown_) return;
+    shown_ = bar_.BoilWantId;
+    // An id without a zone leaves the arc empty and all names plain.
+    if (arc) arc->arcDegrees = 0.f;
+    for (size_t i = 0; i < kBoilZones.size(); ++i) {
+      const bool wanted = static_cast<int>(i) == shown_;
+      if (names[i]) names[i]->outlineColor = wanted ? kGoalGold : kCream;
+      if (!wanted || !arc) continue;
+      arc->arcDegrees = kBoilZones[i].Width();
+      arc->transform().SetLocalRotation(nf::EulerDegrees(0, 0, kBoilZones[i].from));
+    }
+  }
+
+  const Brothery& bar_;
+  int shown_ = -1;
+};
+
+// Builds the dial, goal arc, needle and zone names as one tree for the boil step. Hiding the
 // dial hides everything on it, but the two prompts hang from the screen and are switched on their
 // own.
 void BoilDial(BarParts& p) {
@@ -141,6 +193,16 @@
   Step3& boil = *p.boil;
   nf::GameObject& dial = Widget(s, "progressUI", p.screen, kTop, Vec2(120, -250), Vec2(220, 220));
   AddSprite(dial, "bar_dial").raycastTarget = false;
+  // Made before the needle, so the needle and the names are drawn over it. It stands out 6 units
+  // beyond the dial on each side.
+  nf::GameObject& goalRing =
+      Widget(s, "goalRing", dial.transform(), kCentre, Vec2(0), Vec2(232, 232));
+  nf::Sprite& arc = AddSprite(goalRing, "ring", kGoalGold);
+  arc.raycastTarget = false;
+  // Swept from the top the way the zones are counted; BoilGoal turns it to the zone's start.
+  arc.radialOrigin = nf::Sprite::Edge::Top;
+  arc.clockwise = false;
+  arc.arcDegrees = 0.f;
   nf::GameObject& needle =
       Widget(s, "kimProgress", dial.transform(), kCentre, Vec2(0), Vec2(20, 96));
   // The needle turns about a point 5% up its length, 4.8 of 96 units. The position is set again
@@ -148,21 +210,23 @@
   nf::RectTransform::Of(needle).SetPivot(Vec2(0.5f, 0.05f));
   nf::RectTransform::Of(needle).SetAnchoredPosition(Vec2(0));
   AddSprite(needle, "bar_needle").raycastTarget = false;
-  // The zones' names round the dial, at each zone's middle (counter-clockwise from the top).
-  constexpr std::array<float, 4> middles = {340.f, 290.f, 195.f, 65.f};
-  // Names and angles go by the same index, and the order runs backwards round the dial: index 0 is
-  // the zone from 320 to 360 degrees, index 3 the one from 0 to 130. These middles must follow the
-  // zones in PaintDial if those change.
-  for (size_t i = 0; i < middles.size(); ++i) {
-    const float a = middles[i] * 3.14159265f / 180.f;
+  // The zones' names round the dial, at each zone's middle.
+  std::array<nf::Label*, kBoilZones.size()> names = {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const float a = kBoilZones[i].Middle() * 3.14159265f / 180.f;
     // Sine is negated because counter-clockwise from the top goes left first. For 65 degrees this
     // gives about (-67, 31), left and above the centre. The radius of 74 is about the middle of
     // the painted band, which runs from 52 to 94.
     const Vec2 at(-std::sin(a) * 74.f, std::cos(a) * 74.f);
-    Caption(s, "zone", dial.transform(), at, Vec2(90, 26), Texts::BoilNames[i].Get(), 17,
-            Hex(0x3B2414), 2.f, kCream);
+    names[i] = &Caption(s, "zone", dial.transform(), at, Vec2(90, 26), Texts::BoilNames[i].Get(),
+                        17, Hex(0x3B2414), 2.f, kCream);
   }
   boil.progressUI = &Hidden(dial);
+  // Added only now that the dial is hidden: on an active one OnEnable could run before the arc and
+  // the names are set.
+  auto& goal = dial.AddComponent<BoilGoal>(p.bar);
+  goal.arc = &arc;
+  for (size_t i = 0; i < names.size(); ++i) goal.names[i] = names[i];
   boil.kimNeedle = &needle;
   boil.tapToStart = &Prompt(s, "tapToStart", p.screen, Texts::TapToBoil);
   boil.tapToStop = &Prompt(s, "tapToStop", p.screen, Texts::TapToStop);
